In a large particle system, the motion step can spread over the job scheduler's workers, but the collision module always handles the whole particle range on one thread afterwards. With thousands of particles and several planes, that pass can hold up the frame even when a hit only reflects the particle.

Let collisions of a large system use the workers too, when they neither send collision events nor can kill a particle. Simulation results must stay identical. Small systems, and collisions that send events or can kill, should keep running on one thread as they do today.

UpdateEventModules runs after the motion and calls the two event modules one after the other on the calling thread. Its comment gives the reason: both add to one event counter without locking. That reason always holds for births, but it holds for collisions only when a collision sub-emitter exists, or when a hit can kill and a death sub-emitter exists. A system whose particles merely bounce pays for the restriction without needing it, while UpdateParticlesSplit already shares out the motion of the same particles.

A second obstacle is removal. Killing a particle moves another one into its slot, so the outcome depends on the order in which particles are examined, and ranges running at once would interfere with each other. As I read the module, a hit can end a particle only through energyLossOnCollision or minKillSpeed, provided its remaining lifetime was not already negative. UpdateParticles removes expired particles before it calls UpdateEventModules, so when both settings are zero no hit can kill. Both are zero by default, so this probably covers plain bouncing setups.

I could instead parallelise every collision by marking the dead and collecting the events for a later ordered pass, much as the motion split does with its dead. That needs per-range event storage and a careful replay of today's removal order across several planes, which is a lot of machinery for a first step. Restricting the split to collisions that only reflect keeps each particle independent, so I can hand ranges to the existing CollisionModule::Update and leave the reflection arithmetic alone. Each range still takes the planes in turn for its own particles, so no particle sees a different sequence of planes.

CollisionModule::Update needs one correction before it can run on several ranges at once. It ends with an unconditional ps.Resize(count), even when count still equals the store's size. On one thread that is harmless, but from several ranges it would touch the shared arrays' sizes while other ranges read them. Resizing only when count is below ps.array_size() removes that write in the case where nothing is killed, and leaves the shrink after real kills as it is. The end bound is passed by reference, so each range must pass its own copy; the lambda's by-value parameter provides one.

The decision to split should match the one the motion uses. UpdateParticlesSplit refuses when there is no scheduler, when the scheduler has no workers, or when count is below from plus 4096. I want that test in one helper used by both places, so that the threshold cannot drift apart. The constant then has to stand before its first use, near the top of the file. Using the same chunk size, kMaxParticlesPerChunk, also keeps the cut the same as for the motion. I also skip the split when type is not 0 or there are no frame planes, because starting jobs would gain nothing there.

Take 10000 particles starting at 0, a scheduler with 3 workers, one plane, no collision sub-emitter, and both kill settings at 0. Today UpdateEventModules makes one call covering 0 to 10000 on its own thread. Afterwards the same 10000 particles go through ParticleParallelFor::Run in ranges. If energyLossOnCollision is 0.25 instead, the single call remains, because a hit may then kill. With 4000 particles it also remains, since 4000 is below 4096.

The boundary follows the existing comparison: starting at 100, an end of 4195 stays on one thread and 4196 qualifies. Comparing the two settings with != 0.0f means that a NaN in either one selects the single-threaded path. Births still run first and on one thread, whatever the collisions do. The comment above UpdateEventModules has to change as well, since it says both modules stay on one thread.

A test should run the same large bouncing system with no workers and with several workers, then compare positions, velocities and lifetimes exactly. It should include more than one plane and some particles that cross both in one sub-step. Further cases with a collision sub-emitter, with energy loss and with a minimum kill speed should give the same particles and the same event order for either worker count, which pins down that those settings stay on the ordered path.

@@ -20,6 +20,22 @@
 // Death and collision events deliver the sub-emitter's bursts at time 0 of a cycle of 1 s.
 const float kEventStep = 1e-4f;
 const float kEventDuration = 1.0f;
+// Below this many particles the update runs on its own thread.
+const size_t kMinParticlesToSplit = 4096;
+
+// Whether the particles [from, to) are worth spreading over the scheduler's workers.
+inline bool CanSplit(const JobScheduler* scheduler, size_t from, size_t to)
+{
+    return scheduler != nullptr && scheduler->GetWorkerCount() != 0 && to >= from + kMinParticlesToSplit;
+}
+// True when there are planes to hit and a hit changes only the particle itself: it queues no event
+// and cannot kill. The motion step has already removed the particles whose lifetime ran out, so
+// only the energy loss and the kill speed could end one here.
+inline bool CollisionsOnlyReflect(const CollisionModule& module, const ParticleSystemRuntimeState& state)
+{
+    return module.type == 0 && module.framePlaneCount > 0 && !state.hasSubEmitter[SubModule::kCollision] &&
+           !(module.energyLossOnCollision != 0.0f || module.minKillSpeed != 0.0f);
+}
 
 // Zero counts as the positive side, so a particle that comes to rest exactly on a plane from its
 // front has not crossed it.
@@ -125,7 +141,10 @@
             }
         }
     }
-    ps.Resize(count);
+    // Several ranges of one store may be in here at once when no hit can kill, so the shared sizes
+    // are written only after a removal.
+    if (count < ps.array_size())
+        ps.Resize(count);
 }
 
 // --- Sub-emitter module
@@ -197,13 +216,24 @@
 
 // Has to follow the motion, since both modules take dt off to find the start of the sub-step.
 // Births go first, so a particle killed by a collision still gets its births for this sub-step.
-// Both add to one event counter without locking, so this stays on one thread.
+// Both add to one event counter without locking, and kills reorder the store, so births and
+// collisions with either effect stay on one thread. Collisions that only reflect depend on each
+// particle alone; a large system spreads them over the workers, cut as its motion is.
 void ParticleSystem::UpdateEventModules(size_t from, size_t to, float dt)
 {
     if (m_SubModule->enabled)
         m_SubModule->Update(*this, m_Particles, from, to, dt);
-    if (m_CollisionModule->enabled)
-        m_CollisionModule->Update(*this, m_Particles, from, to, dt);
+    if (!m_CollisionModule->enabled)
+        return;
+    const CollisionModule& collision = *m_CollisionModule;
+    if (!CanSplit(m_SplitScheduler, from, to) || !CollisionsOnlyReflect(collision, *m_State))
+    {
+        collision.Update(*this, m_Particles, from, to, dt);
+        return;
+    }
+    // Update takes its upper bound by reference; b is each range's own copy.
+    auto range = [&](size_t a, size_t b) { collision.Update(*this, m_Particles, a, b, dt); };
+    ParticleParallelFor::Run(m_SplitScheduler, from, to - from, kMaxParticlesPerChunk, range);
 }
 
 void ParticleSystem::UpdateParticles(size_t from, float dt)
@@ -242,11 +272,6 @@
 // the order; it is done afterwards on this thread, in the plain loop's order: a particle moved
 // into a slot there has already had its lifetime run down and its motion, as the plain loop
 // would give it when it examines the slot again. The bytes are the same either way.
-namespace
-{
-// Below this many particles the update runs on its own thread.
-const size_t kMinParticlesToSplit = 4096;
-}
 
 // The dead are only counted and keep their slots, because removal would pull in a particle that
 // another range may be working on. Their lifetime, no longer at or above 0, marks them for the
@@ -275,7 +300,7 @@
     JobScheduler* scheduler = m_SplitScheduler;
     ParticleSystemParticles& ps = m_Particles;
     const size_t count = ps.array_size();
-    if (scheduler == nullptr || scheduler->GetWorkerCount() == 0 || count < from + kMinParticlesToSplit)
+    if (!CanSplit(scheduler, from, count))
         return false;
     // Its own generator gives each particle the next values in turn.
     if (m_ForceModule->enabled && m_ForceModule->randomizePerFrame)
